The data module tests say little about what happens when a saved record is corrected. A rule's token is checked once after its first save, imported rules are only looked at, and a lookup copy shows a version's first release date. Please cover corrections: saved tokens and imported rules retyped from the text shown, a stored date corrected under different locales, a changed release date seen in the lookup copy, and a registration whose product is cleared or moved to the product with a single ID. Users correct records often, and a damaged token or swapped date goes unnoticed.

The checks I am looking at mostly follow a value through its first save and then stop. In the token cases, the loop compares the stored text, the displayed text and the text searched for, and then goes on to the next case. In the import test, the last two checks read the `displayText` of `Token` and `UntilFound` on the first rule. A correction of such a record starts from a different place, because the user sees the displayed text and saves that text back.

That difference matters most for the end marker. The stored form of a token ending in a blank is the text plus `EndMarker`, while the displayed form lacks it. If a user opens a rule and saves it again, the field receives the displayed form, and the marker has to be put back exactly once. If it is not, the store drops the trailing blank, as the comment on `EndMarker` explains, and the parser then searches for a shorter text.

Take the case typed as "Name: ". Under the present lines, its stored value is "Name: " plus the marker, it is shown as "Name: ", and the case ends there. Under the new lines, the same rule is edited to "Total", which has to be stored as plain "Total". It is then edited back to "Name: ", which has to be stored with one marker again. A marker that stays behind after the first correction, or is missing or doubled after the second, fails the case.

I go through "Total" instead of retyping the shown text straight away. Retyping "Name: " over the stored value gives the same stored value, so a post that writes nothing would pass as well. With an intermediate text, both posts really change the record. "Total" does not end in a blank, so it needs no marker, and it is shorter than "Name: ", so the field's size should not matter. I also assert that `currentRecordId` is unchanged after each post, so that the stored value is read from the rule that was corrected.

For imported rules, I want the opposite check: saving a rule as it is shown must leave it as it is. The new loop stands on each row with `setRecNo`, takes each of the two fields' `displayText`, sets it back with `setText` and posts. Afterwards `ParserTables::readRules` reads the parser's rules again, and they are compared with the same expected texts, `storedToken` and `storedUntil`. This catches a marker lost when an unchanged rule is saved.

Inside that loop, I compare the shown text with `withoutEndMarker` of the row's own value, not with a case picked by row number. The row order of the table's range and the order in which `readRules` returns the rules are probably the same. The row check has no need to depend on that, though. The number of rows is already asserted to equal `cases.size()` a few lines above, so the loop stays within the range.

Dates carry a similar risk, because the text shown depends on the locale while the stored date does not. A record can be saved under one locale and corrected under another. The dangerous dates are those whose day and month are both at most 12, since a swapped reading is still a valid date and nobody sees an error. The new date test therefore uses such dates in its first steps and corrects one and the same bug several times.

With values, the bug starts with `QDate(2026, 1, 2)` and shows "01/02/2026" under en_US. Typing "3/4/2026" there stores 4 March. After the change to de_DE, the same record has to show "04.03.2026", and typing "3.4.2026" stores 3 April. Back in en_US it shows "04/03/2026". The digits typed in the first two steps are the same, so a reading that keeps the former locale's order gives the wrong date at once.

The last two steps clear the date and then fill it again with ISO text under de_DE. An existing value that becomes empty is a separate situation from a new record that never had one, and a later correction has to start from that empty text. `readShortDate` is documented to take ISO text beside the short format, so "2026-12-31" is a fair input for the German locale.

I add a second bug with the same starting date and check it after every step. A correction goes to the current record, and the test moves there with `gotoBookmark`. If the post wrote to the wrong record, the checked bug alone would probably show a failure, but it would not say where the value went. The neighbour also makes the table contain more than the one record that is edited.

The lookup copy needs its own check because it is a separate cursor. At present, the lines refresh `VersionLookupTable`, find the first stored version and expect "15.09.2026". The new lines stand `VersionsTable` on that version, change `ReleaseDate` to 1 October and expect "01.10.2026" while the record is still being edited. After `savePost` and another refresh, the lookup copy has to show "01.10.2026" as well, since a stale copy would still show the old date.

For the offered IDs, the present steps end with scrolling back to the registration of A, which offers A-2, A-3 and A-used. Two kinds of correction are worth adding from there. Clearing the product of a saved registration has to empty the offer, just as a new registration without a product does, and cancelling has to bring the three IDs back. Moving that registration to C and posting it has to offer C-1 alone.

After the move, scrolling to the first registration has to offer the three IDs of B, because that registration keeps its product. The comment above the steps says that C has no registration and that C-1 must not appear in a result. This becomes false with the move, so I reword it: C-1 must not appear before the second registration moves to C. That keeps the original purpose, since an unrelated ID turning up in an earlier step still fails the comparison.

I considered a shared helper that edits a field and posts it, but the rules are posted directly with `post` while the bugs, versions and registrations go through `savePost`. A helper would need a parameter for that difference and would hide the few lines that matter. All the expectations rest on rules that the program already states: `setText` uses the input rule, `displayText` the display rule, and the offer follows the registration's `ProductID`. I therefore expect no change outside the tests, and every existing check stays in place.

@@ -196,6 +196,19 @@
     ASSERT_TRUE(dm->VersionLookupTable->findKey({stored.first().id}));
     EXPECT_EQ(dm->VersionLookupTable->fieldByName(QStringLiteral("ReleaseDate")).displayText(),
               QStringLiteral("15.09.2026"));
+
+    // A release date corrected later reaches the lookup copy too.
+    TmeDBISAMTable& versions = *dm->VersionsTable;
+    ASSERT_TRUE(versions.gotoBookmark(stored.first().id));
+    versions.edit();
+    versions.setValue(QStringLiteral("ReleaseDate"), QDate(2026, 10, 1));
+    EXPECT_EQ(versions.fieldByName(QStringLiteral("ReleaseDate")).displayText(), QStringLiteral("01.10.2026"))
+        << "in the record being edited";
+    ASSERT_TRUE(dm->savePost(versions));
+    dm->VersionLookupTable->refresh();
+    ASSERT_TRUE(dm->VersionLookupTable->findKey({stored.first().id}));
+    EXPECT_EQ(dm->VersionLookupTable->fieldByName(QStringLiteral("ReleaseDate")).displayText(),
+              QStringLiteral("01.10.2026"));
 }
 
 // A date typed in the short format of the locale (or as ISO text) is stored as that date; empty is none.
@@ -241,6 +254,48 @@
     }
 }
 
+// A stored date is shown and corrected in the locale in force, whichever one it was typed in before.
+TEST_F(DataModuleTest, StoredDatesAreCorrectedInTheLocaleInForce)
+{
+    open();
+    TmeDBISAMTable& bugs = *dm->BugTable;
+    const QString field = QStringLiteral("DateClosed");
+    const QDate start(2026, 1, 2);
+    addRecord(bugs, {{"Description", "corrected"}, {"DateClosed", start}});
+    const qint64 corrected = bugs.currentRecordId();
+    addRecord(bugs, {{"Description", "left alone"}, {"DateClosed", start}});
+    const qint64 leftAlone = bugs.currentRecordId();
+    auto storedDate = [&](qint64 id) {
+        return storedValue(dm->database(), QStringLiteral("Bugs.DAT"), QStringLiteral("IssueNum"), id, field).toDate();
+    };
+    struct Step
+    {
+        const char* locale;
+        const char* shown; // before the correction
+        const char* typed;
+        QDate stored; // invalid: no date
+    };
+    // Each step corrects what the one before stored. The first two type the same digits, which
+    // mean 4 March in one locale and 3 April in the other.
+    const Step steps[] = {
+        {"en_US", "01/02/2026", "3/4/2026", QDate(2026, 3, 4)},
+        {"de_DE", "04.03.2026", "3.4.2026", QDate(2026, 4, 3)},
+        {"en_US", "04/03/2026", "", QDate()},
+        {"de_DE", "", "2026-12-31", QDate(2026, 12, 31)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.locale) + " '" + s.typed + "'");
+        formats.setLocale(QLocale(QString::fromLatin1(s.locale)));
+        ASSERT_TRUE(bugs.gotoBookmark(corrected));
+        EXPECT_EQ(bugs.fieldByName(field).displayText(), QString::fromLatin1(s.shown));
+        bugs.edit();
+        bugs.fieldByName(field).setText(QString::fromLatin1(s.typed));
+        ASSERT_TRUE(dm->savePost(bugs));
+        EXPECT_EQ(storedDate(corrected), s.stored);
+        EXPECT_EQ(storedDate(leftAlone), start) << "the other bug";
+    }
+}
+
 // A token or stop text ending in a blank gets the end marker when typed, once; shown and searched without it.
 TEST_F(DataModuleTest, TypedTokensEndingInABlankAreStoredWithTheEndMarker)
 {
@@ -282,6 +337,21 @@
         EXPECT_EQ(kept.toString(), c.stored) << "as stored";
         EXPECT_EQ(rules.fieldByName(field).displayText(), c.shown);
         EXPECT_EQ(withoutEndMarker(kept.toString()), c.shown) << "the text searched for";
+
+        // The saved rule is corrected to a text that needs no marker, then back to the text that
+        // was shown: the marker goes with the first and returns, once, with the second.
+        const qint64 id = rules.currentRecordId();
+        const std::pair<QString, QString> corrections[] = {{u"Total"_s, u"Total"_s}, {c.shown, c.stored}};
+        for (const auto& [typed, stored] : corrections) {
+            rules.edit();
+            rules.fieldByName(field).setText(typed);
+            ASSERT_TRUE(rules.post());
+            ASSERT_EQ(rules.currentRecordId(), id);
+            const QVariant now = storedValue(dm->database(), QStringLiteral("EMailParserItems.DAT"),
+                                             QStringLiteral("ParserItem"), id, field);
+            EXPECT_EQ(now.toString(), stored) << "corrected to '" << typed.toStdString() << "'";
+            EXPECT_EQ(rules.fieldByName(field).displayText(), typed);
+        }
     }
 }
 
@@ -343,6 +413,27 @@
     dm->EMailParserItemsTable->first();
     EXPECT_EQ(dm->EMailParserItemsTable->fieldByName(QStringLiteral("Token")).displayText(), QStringLiteral("Name: "));
     EXPECT_EQ(dm->EMailParserItemsTable->fieldByName(QStringLiteral("UntilFound")).displayText(), QStringLiteral(" "));
+
+    // Saving an imported rule again with the texts it is shown with leaves the stored ones alone.
+    TmeDBISAMTable& rules = *dm->EMailParserItemsTable;
+    for (int recNo = 1; recNo <= cases.size(); ++recNo) {
+        SCOPED_TRACE(recNo);
+        rules.setRecNo(recNo);
+        rules.edit();
+        for (const QString& name : {u"Token"_s, u"UntilFound"_s}) {
+            const QString shown = rules.fieldByName(name).displayText();
+            EXPECT_EQ(shown, withoutEndMarker(rules.value(name).toString()));
+            rules.fieldByName(name).setText(shown);
+        }
+        ASSERT_TRUE(rules.post());
+    }
+    const QList<ParserRule> saved = ParserTables::readRules(dm->database(), report.parserNums.first());
+    ASSERT_EQ(saved.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i].Token, cases[i].storedToken);
+        EXPECT_EQ(saved[i].UntilFound, cases[i].storedUntil);
+    }
 }
 
 // The unused IDs offered for a sale are those of the registration's product, whichever way it changed.
@@ -397,7 +488,8 @@
     };
     // The steps build on each other and cannot be reordered. The first registration goes from A to
     // B, back to A on cancel, then to "b"; the second holds A and the third D. Product C has an ID
-    // but no registration, so C-1 must not appear in a result.
+    // but no registration until the second one moves to it near the end, so C-1 must not appear in
+    // a result before that.
     const Step steps[] = {
         {"a new registration has no product", [&] { registrations.insert(); }, {}},
         {"its product typed", [&] { registrations.setValue(QStringLiteral("ProductID"), QStringLiteral("A")); }, ofA},
@@ -451,6 +543,24 @@
          },
          {}},
         {"scrolled back to the registration of A", [&] { registrations.prior(); }, {u"A-2"_s, u"A-3"_s, u"A-used"_s}},
+        {"its product cleared",
+         [&] {
+             // Left unposted, like the change in place above; the next step cancels it.
+             registrations.edit();
+             registrations.setValue(QStringLiteral("ProductID"), QVariant());
+         },
+         {}},
+        {"the clearing cancelled",
+         [&] { ASSERT_TRUE(dm->saveCancel(registrations)); },
+         {u"A-2"_s, u"A-3"_s, u"A-used"_s}},
+        {"moved to the product with one ID and posted",
+         [&] {
+             registrations.edit();
+             registrations.setValue(QStringLiteral("ProductID"), QStringLiteral("C"));
+             ASSERT_TRUE(dm->savePost(registrations));
+         },
+         {u"C-1"_s}},
+        {"scrolled to the first, which kept its product", [&] { registrations.first(); }, ofB},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
